When a sound listed in the audio database cannot be loaded, the generated-audio test always says that its clip "was not rendered". That is wrong when the file is there but does not decode: whoever reads the failure goes looking for a missing render instead of a broken file. The failure should tell these two cases apart. For a damaged file it should name the file and pass on the decoder's reason; for a missing one the present wording should stay. Which sounds pass or fail must not change, and the distinction itself should be tested.

Load returns an empty optional for two different events. It does so at the end, when neither the .ogg nor the .wav file opens, and it also does so from inside the loop, when a file opens but Engine::DecodeAudio rejects its bytes. The comment above it admits this. The caller cannot tell the two apart, yet its assertion prints path followed by " was not rendered" in both cases, so for a damaged file the message states something false.

Take an entry named "Door" whose path is "audio/sfx/door". If no file exists under either extension, the test prints "Door: audio/sfx/door was not rendered", which is right. If door.ogg exists but holds nine bytes of plain text, the stream opens, DecodeAudio returns nothing, and the test prints exactly the same sentence. The reader would then check whether the synthesizer skipped the entry, although the output file is sitting in the asset directory.

The information is already available at the point of failure. DecodeAudio accepts an optional std::string pointer as its third argument, and the decoders use it to say why a file is rejected; Load simply does not pass one. So the right place for the explanation is Load itself, since only there is it known which extension opened and what the decoder said. I give it an output string, problem, and let the caller print that after the entry's name.

With this, the missing case still yields "Door: audio/sfx/door was not rendered", word for word. The damaged case yields the entry's name, the full file name ending in door.ogg, the words " does not decode: " and then the decoder's reason. Naming the whole file matters because the extension tells the reader which of the two candidates was picked. If the decoder leaves its reason empty, the message still identifies the file and the kind of failure.

One alternative is to move on to the .wav file when the .ogg file fails to decode. I reject that, because it would change which sounds pass: a damaged .ogg beside a good .wav would be accepted silently, and a broken rendered file is something this test ought to catch. The first file that opens therefore still decides the result. Another option is to probe for the file again in the test body after a failure, but that would repeat the search order in a second place and still lose the decoder's reason.

The distinction deserves a test of its own, because the database test only reaches these messages when something is already wrong. To exercise Load without putting broken files among the real assets, it has to accept the directory to search. The database test passes BRANNOCH_ASSET_OUTPUT_DIR, the same directory that Load uses now, so it opens the same files as before. The new test passes testing::TempDir() and deletes any leftovers from an earlier run before it starts, which is why cstdio is needed for std::remove.

That test should pin down three situations in order. With no file present, Load returns nothing and problem is the clip path plus " was not rendered". With only a small .wav file written through Engine::EncodeWav, Load returns the same samples and problem stays empty. With a text file under the .ogg name placed next to that good .wav, Load returns nothing and problem begins with the .ogg file's name and " does not decode: ". The last case also fixes the rule that a damaged .ogg is not excused by a good .wav. I compare only the beginning of that message, because the wording of the reason belongs to the decoder and should be free to change.

The assertion in the database test stays an ASSERT_TRUE on the same optional, so a failed load still ends the test at that entry, and the measurement that follows never sees an empty value. The comment on Load does have to change, since it would otherwise still describe nullopt as ambiguous; it should now say that problem explains which of the two events occurred.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -68,14 +69,20 @@
 }
 
 // The first extension that opens wins, .ogg before .wav. A file that opens but fails to decode
-// does not lead to a try of the next one; nullopt also means that neither was found.
-std::optional<Engine::PcmData> Load(const std::string& clipPath) {
+// does not lead to a try of the next one. With nullopt, `problem` says whether neither file was
+// found or the one that was found is damaged.
+std::optional<Engine::PcmData> Load(const std::string& assetDir, const std::string& clipPath, std::string* problem) {
   for (const char* ext : {".ogg", ".wav"}) {
-    std::ifstream in(std::string(BRANNOCH_ASSET_OUTPUT_DIR) + "/" + clipPath + ext, std::ios::binary);
+    const std::string file = assetDir + "/" + clipPath + ext;
+    std::ifstream in(file, std::ios::binary);
     if (!in) continue;
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return Engine::DecodeAudio(bytes.data(), bytes.size());
+    std::string reason;
+    auto pcm = Engine::DecodeAudio(bytes.data(), bytes.size(), &reason);
+    if (!pcm) *problem = file + " does not decode: " + reason;
+    return pcm;
   }
+  *problem = clipPath + " was not rendered";
   return std::nullopt;
 }
 
@@ -89,8 +96,9 @@
   for (const auto& entry : db.at("sounds")) {
     const std::string name = entry.at("name");
     const std::string path = entry.at("audioClip").at("audioClip");
-    auto pcm = Load(path);
-    ASSERT_TRUE(pcm) << name << ": " << path << " was not rendered";
+    std::string problem;
+    auto pcm = Load(BRANNOCH_ASSET_OUTPUT_DIR, path, &problem);
+    ASSERT_TRUE(pcm) << name << ": " << problem;
     const Levels l = Measure(*pcm);
     // -0.8 dB is about 0.91 of full scale, which leaves a little headroom.
     EXPECT_LE(l.peakDb, -0.8f) << name << " clips";
@@ -123,4 +131,37 @@
   EXPECT_LT(loudest - quietest, 8.0f) << "sound effects are out of balance";
 }
 
+TEST(GeneratedAudio, LoadTellsAMissingFileFromADamagedOne) {
+  const std::string dir = testing::TempDir();
+  const std::string clip = "generated_audio_load_test";
+  const std::string ogg = dir + "/" + clip + ".ogg";
+  const std::string wav = dir + "/" + clip + ".wav";
+  std::remove(ogg.c_str());
+  std::remove(wav.c_str());
+
+  std::string problem;
+  EXPECT_FALSE(Load(dir, clip, &problem));
+  EXPECT_EQ(problem, clip + " was not rendered");
+
+  Engine::PcmData tone;
+  tone.samples = {0, 1000, -1000, 0};
+  const std::vector<uint8_t> bytes = Engine::EncodeWav(tone);
+  std::ofstream(wav, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  problem.clear();
+  const auto pcm = Load(dir, clip, &problem);
+  ASSERT_TRUE(pcm) << problem;
+  EXPECT_EQ(pcm->samples, tone.samples);
+  EXPECT_EQ(problem, "");
+
+  // The good .wav does not excuse the damaged .ogg. The reason is the decoder's own wording, so
+  // only the text before it is compared.
+  std::ofstream(ogg, std::ios::binary) << "not audio";
+  EXPECT_FALSE(Load(dir, clip, &problem));
+  EXPECT_EQ(problem.find(ogg + " does not decode: "), 0u) << problem;
+
+  std::remove(ogg.c_str());
+  std::remove(wav.c_str());
+}
+
 }  // namespace
